When the awaited-lambda check fails, its report is harder to act on than it should be. A lambda that sits inside two nested co_await expressions is reported twice, so one mistake looks like two. When the lambda stands on a later line than its co_await, the message says to name it before the await but gives only the lambda's own line. Report each offending lambda once, in file order. If the nearest co_await whose scanned expression holds it is on another line, give that line too. Keep the message unchanged when both share a line.

The report comes from `awaitedLambdas`. For each `co_await` match it takes the expression that follows, runs the `lambda` pattern over it, and appends one string to `problems` for each match that captures by value. The string holds the path, the lambda's line and the capture list, and ends with the advice to name the lambda before the await.

The duplicates follow from that structure. The outer loop visits every `co_await`, including one that lies within the expression of another. A lambda inside the inner expression is also part of the outer one, so both visits find it. Nothing in the inner loop remembers that the lambda at this offset has already been reported.

The second weakness is in the text. The advice is "name it before the await", but only the line of the lambda is counted. For a call spread over several lines, the place where the named lambda has to go is above the `co_await`, and the reader has to search upwards for it. With nested awaits it is not even clear which one is meant.

Take the input `co_await call(\n  co_await open(\n    [key] { send(key); }));`. Today the outer await yields "a.cpp:3: a lambda capturing [key] inside a co_await; name it before the await", and the inner await yields exactly the same string again. The list has two entries for one lambda, and neither mentions line 2 or line 1. With the new behaviour there is one entry, and it ends in "before the await on line 2".

The offset of the lambda in the whole file is already computed, as the sum of `at.capturedEnd()` and `found.capturedStart()`. It is the same number whichever await led to the lambda, so it is a natural identity. I therefore make `problems` a `QMap` from that offset to the message. Inserting under an existing key replaces the value, which removes the duplicate, and `values()` returns the messages ordered by key, which is file order. In Qt 6 that result is a `QStringList`, so the return type stays as it is.

Calling `removeDuplicates()` on the finished list would be shorter, but it compares texts rather than lambdas. Two separate lambdas that both capture `key` on one line have identical messages and would be merged wrongly. It would also stop working as soon as the messages name the await's line, because the outer and inner awaits then produce different strings for the same lambda. The offset has neither problem.

With two awaits for one lambda, I have to choose which one the message names. The matches arrive in text order, so the last insert belongs to the await closest before the lambda, and letting it win needs no extra code. It is also the better answer when the outer await runs a coroutine lambda. In `co_await run([&]() -> Task {\n  co_await call([key] { send(key); });\n});` the lambda has to be named inside the body, just before the inner await. Pointing at line 1 would send the reader to the wrong statement. The nearest await gives line 2, which is the lambda's own line, so the message needs no addition.

There is a limit to this attribution. A lambda that is an argument of the outer call, but comes after an inner await, probably counts as part of the inner expression as well, depending on where `awaitedExpression` stops. The message would then name the inner await's line. That await still belongs to the same statement, so the reader ends up in the right place. Narrowing the expression to avoid this could make the check miss lambdas, and I do not want to trade coverage for a slightly better line number.

When the lambda and the await share a line, I leave the text exactly as it is. The existing expectation for `a.cpp:3` compares the whole message, and repeating the same number would add nothing. Only when the two lines differ does the message gain " on line" and the await's line. I count the await's line from `at.capturedStart()`, where the keyword itself begins. Both lines are needed now, so the counting moves into a small helper, `lineAt`, which uses the same expression as before: the newlines to the left of the offset, plus one.

The scan of the real sources cannot change its verdict through this. An entry is inserted under exactly the condition that appends one today, so the map is empty precisely when the list would have been empty. This matters because I do not want a change to the report to widen or narrow what counts as a problem. The patterns and the by-value test therefore stay untouched.

The existing table compares counts, so it is the right place to pin the single report: one row with an await nested in another, and one with two awaits in a sum, where the second lies in the first one's expression. Both expect 1, while the present code gives 2. A third row has two capturing lambdas in one await and expects 2, so that removing duplicates cannot go too far and swallow a distinct lambda. That row already holds today.

Counts say nothing about wording, so a second test compares whole messages. It covers a lambda on a later line, an await that is not on the first line, nested awaits on separate lines, and the coroutine body described above. It also has a case where an outer lambda precedes an inner await with its own lambda. There the present code gives three entries, with `key` twice, and the expected result is two, `value` on line 2 and then `key` on line 3. Joining the messages with newlines pins their number and order together with their text.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -93,7 +94,13 @@
     return false;
 }
 
-// "path:line: ..." for each capturing lambda inside a co_await expression of `text`.
+// The line of `text` that holds `offset`, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype offset) {
+    return text.left(offset).count(u'\n') + 1;
+}
+
+// "path:line: ..." for each capturing lambda inside a co_await expression of `text`, once per
+// lambda and in file order. If the await is on another line than the lambda, its line is given too.
 QStringList awaitedLambdas(const QString& path, const QString& text) {
     static const QRegularExpression await(QStringLiteral(R"(\bco_await\b)"));
     // Group 1 is the capture list. Parameters, `mutable` and a return type are optional, but a `{`
@@ -101,7 +108,9 @@
     static const QRegularExpression lambda(
         QStringLiteral(R"(\[([^\[\]]*)\]\s*(\([^()]*\))?\s*(mutable\s*)?(->[^{;]*)?\{)"));
     const QString code = codeOnly(text);
-    QStringList problems;
+    // Keyed by the lambda's offset in the file: the expression of an outer await also holds what
+    // an inner one awaits, so the same lambda can be found more than once.
+    QMap<qsizetype, QString> problems;
     for (const QRegularExpressionMatch& at : await.globalMatch(code)) {
         const QString expression = awaitedExpression(code, at.capturedEnd());
         for (const QRegularExpressionMatch& found : lambda.globalMatch(expression)) {
@@ -110,14 +119,20 @@
             // await ends; adding the two gives the offset in the whole file, from which the line
             // is counted.
             const qsizetype offset = at.capturedEnd() + found.capturedStart();
-            problems << QStringLiteral(
-                            "%1:%2: a lambda capturing [%3] inside a co_await; name it before the await")
-                            .arg(path)
-                            .arg(code.left(offset).count(u'\n') + 1)
-                            .arg(found.captured(1).simplified());
-        }
-    }
-    return problems;
+            const qsizetype line = lineAt(code, offset);
+            const qsizetype awaitLine = lineAt(code, at.capturedStart());
+            QString problem =
+                QStringLiteral("%1:%2: a lambda capturing [%3] inside a co_await; name it before the await")
+                    .arg(path)
+                    .arg(line)
+                    .arg(found.captured(1).simplified());
+            if (awaitLine != line) problem += QStringLiteral(" on line %1").arg(awaitLine);
+            // Awaits come in file order, so the last one to insert is the nearest before the
+            // lambda. In a coroutine lambda's body that is the await of the lambda's own statement.
+            problems.insert(offset, problem);
+        }
+    }
+    return problems.values();
 }
 
 TEST(AwaitedLambdas, NoneInTheSources) {
@@ -153,6 +168,9 @@
         {"captured string", "co_await call([key = std::move(key)] { return send(key); }, busy);", 1},
         {"on a later line", "co_await call(\n  first,\n  [value](int n) mutable -> Task { co_return; });", 1},
         {"copy of everything", "co_await call([=] { send(key); });", 1},
+        {"nested awaits", "co_await call(co_await open([key] { send(key); }));", 1},
+        {"awaits in a sum", "total = co_await first() + co_await second([key] { return key; });", 1},
+        {"two lambdas", "co_await call([key] { send(key); }, [value] { send(value); });", 2},
         {"this and references", "co_await call([this, &key] { send(key); }, [] { return 1; });", 0},
         {"named before", "auto request = [key] { send(key); };\nco_await call(std::move(request));", 0},
         {"after the statement", "co_await call(request); later([key] { send(key); });", 0},
@@ -170,4 +188,33 @@
                   "a.cpp:3: a lambda capturing [key] inside a co_await; name it before the await")});
 }
 
+struct Report {
+    const char* name;
+    const char* code;
+    const char* expected;  // the problems, one per line
+};
+
+// The whole text is compared, which pins the order of the problems and the line of the await.
+TEST(AwaitedLambdas, ReportsEachLambdaOnceWithTheLineOfItsAwait) {
+    const std::vector<Report> table{
+        {"on a later line", "co_await call(\n  first,\n  [key] { send(key); });",
+         "a.cpp:3: a lambda capturing [key] inside a co_await; name it before the await on line 1"},
+        {"await below the first line", "first();\nco_await call(\n  [key] { send(key); });",
+         "a.cpp:3: a lambda capturing [key] inside a co_await; name it before the await on line 2"},
+        {"nested awaits", "co_await call(\n  co_await open(\n    [key] { send(key); }));",
+         "a.cpp:3: a lambda capturing [key] inside a co_await; name it before the await on line 2"},
+        {"in a coroutine's body", "co_await run([&]() -> Task {\n  co_await call([key] { send(key); });\n});",
+         "a.cpp:2: a lambda capturing [key] inside a co_await; name it before the await"},
+        {"one for each await",
+         "co_await call(\n  [value] { send(value); },\n  co_await open([key] { send(key); }));",
+         "a.cpp:2: a lambda capturing [value] inside a co_await; name it before the await on line 1\n"
+         "a.cpp:3: a lambda capturing [key] inside a co_await; name it before the await"},
+    };
+    for (const Report& row : table) {
+        SCOPED_TRACE(row.name);
+        const QStringList problems = awaitedLambdas(QStringLiteral("a.cpp"), QString::fromUtf8(row.code));
+        EXPECT_EQ(problems.join(u'\n').toStdString(), row.expected);
+    }
+}
+
 }  // namespace
